The code generator sets aside more registers for loops and selections than a routine uses. The main program also pays for FOR and SELECT statements inside subs and functions in its range, and their size can cost it short jumps. A FOR takes two registers even when it has no step, and a SELECT takes one of each type even when it has no value. Registers are limited, so a routine should reserve only what its own statements need. A FOR whose step is written as 1 should get the same code as one without a step.

Generate makes two passes over a routine's statements. The first one adds up nodeCount and keptCount, because StartRoutine wants the number of kept registers before any instruction exists. The second one emits code. The two passes disagree about which statements belong to the routine, and the counting pass also assumes the worst for FOR and SELECT. Both faults make keptCount larger than what the emitted code uses.

The disagreement concerns nested routines. When the emitting pass meets a RoutineStart whose `other` is not routineNumber, it emits End and moves number to the end of that routine, so none of those statements get code here. The counting pass has no such test. It walks from firstStatement to routine.endStatement and counts everything in between. The main program's range runs over all statements, so it is charged for the FOR and SELECT statements of the subs and functions in the text.

As an example, take a main program with one FOR without a step, followed by a sub with ten such FOR statements. The present counting pass adds 2 for each of the eleven loops, so keptCount.numbers is 22 for the main program. Its only loop needs one register for the limit. With the nested routine skipped and the missing step not counted, keptCount.numbers becomes 1. The sub still gets its own count when its own generator runs, and that count falls from 20 to 10.

nodeCount suffers from the same walk, and it feeds SetReach, which allows short jumps only below MostForShortJumps. If the main program accounts for 500 and its subs for 9000, the present sum is 9500, which is above 8000, so short jumps are refused. Counting only the main program's own statements gives 500 plus one for each nested RoutineStart, and short jumps are allowed. That is sound, because the emitting pass writes a single End in place of a nested routine, so no jump of the main program has to cross the sub's code.

The test for a nested routine should exist once. I put it in a small lambda in Generate and use it in both loops, so the counting pass skips exactly the statements that the emitting pass skips. I still count the RoutineStart itself before skipping, because it does produce one instruction. Collecting the routine's own statements in a vector would also work, but it costs memory for every routine and gains nothing over the shared condition.

The second fault is the fixed price per statement. A FOR always adds 2 numbers, and For always advances nextKeptNumber by 2, although a loop without a step never fills the second register. A SELECT always adds one number and one text, and the comment gives the reason that its type is not known yet. The type is in fact known: a statement's nodes are in postfix order, so the node at endNode - 1 is the last node of the value and carries its type. A SELECT without a value keeps nothing at all, since the code that keeps it runs only when firstNode and endNode differ.

I therefore want one function, KeptBy, that says what a statement keeps. Generate sums its results, For advances nextKeptNumber by its numbers, and the SELECT case asks it whether the value is text. The danger in making a reservation tighter is that the count and the use drift apart, and then a kept register would overlap a temporary one. When both sides ask the same function, that cannot happen unnoticed through a change in only one of them.

For SELECT the present code looks at NodeAt(value.node).type after evaluation. The popped operand's node is probably the last node of the value, which is the one KeptBy reads, so the choice of register type should not change. If the operand turns out to be Held::Other, the case still breaks before it keeps anything. One reserved register then goes unused, which is harmless.

A step written as 1 is worth treating with the same care. The comment above For already says that the step is kept where it is not 1, but the present code keeps it whenever a fourth operand exists. LoopItems closes that gap. It returns the operands of a FOR and drops the fourth when it is a Number node whose value in program.numbers is 1. The entry test in For asks whether items.size() is 3, so it takes the JumpIfLess form for STEP 1 without any new branch.

With `FOR i = 1 TO 10 STEP 1` the present For gets four items, loads 10 into the limit's register and 1 into the next one, and tests the entry with ForTest. With LoopItems there are three items, one kept register, and an entry test that jumps when the limit is less than i. With `STEP 2` nothing is dropped, so the limit and the step take two neighbouring registers and ForTest decides as before.

Next has to see the same operands as For. If For dropped the step and Next did not, Next would look for a step in the register after the limit, which now may belong to another loop. So Next calls LoopItems as well. The rest of Next should need no change as long as it tells the two forms apart by the number of items, as For does, and I should confirm that while reading it through. Only a literal 1 is recognised. A step such as `3 - 2` or a variable that holds 1 keeps its register, because no single node says that its value is 1.

I considered going further and letting loops that follow one another share registers, so that a routine would pay for its nesting depth instead of its number of loops. That is not safe in this language. A loop body may GOSUB to code elsewhere in the same routine that runs a loop of its own, and both would be active in the same frame although neither encloses the other in the text. Separate registers for each statement stay the right rule, and only the waste goes away.

The generator is used by constructing it with the shared state, the writer and a routine number and calling Generate, and that stays as it is. What does change is the generated code: the register numbers of temporaries move down, a large main program may switch to short jumps, and STEP 1 uses the instructions of a loop without a step. Program results should be the same, because no step and STEP 1 mean the same loop. Any check that compares exact instructions or register counts would have to be looked at.

Tests should pin down the counts and the behaviour. A routine with a FOR without a step, a FOR with STEP 2 and a SELECT on a text should reserve 3 numbers and 1 text, where it reserves 5 and 1 today. A main program followed by a sub full of loops should reserve nothing for the sub. Nested loops that mix no step, STEP 1 and STEP -1, with a numeric and a text SELECT inside, should run correctly, since an overlap between kept registers would show there first. The same loops with a global variable are worth running too, as they take the path that loads the variable.

@@ -17,6 +17,39 @@
 constexpr std::uint8_t Detail(Condition condition)
 {
     return static_cast<std::uint8_t>(condition);
+}
+
+// The operands of a FOR: the variable, the start, the limit and, where it has to be kept, the step.
+// A step written as the number 1 is dropped, so that STEP 1 gets the same code as no step at all.
+// Any other step stays, even one such as 3 - 2, because no single node tells its value.
+std::vector<Index> LoopItems(const Program& program, const Statement& loop)
+{
+    std::vector<Index> items;
+    AppendOperands(program, loop.firstNode, loop.endNode, items);
+    if (items.size() == 4) {
+        const Node& step = program.nodes[items.back()];
+        if (step.kind == NodeKind::Number && program.numbers[step.a] == 1.0)
+            items.pop_back();
+    }
+    return items;
+}
+
+// The registers that a statement keeps for the whole of the routine. Generate reserves them by this
+// count and the statements take them by it, so the two cannot disagree.
+cCodeWriter::Mark KeptBy(const Program& program, const Statement& statement)
+{
+    cCodeWriter::Mark count;
+    if (statement.kind == Kind::For) {
+        // The limit, and the step unless the loop counts by 1.
+        count.numbers = LoopItems(program, statement).size() == 3 ? 1 : 2;
+    } else if (statement.kind == Kind::Select && statement.firstNode != statement.endNode) {
+        // The last node is the value itself, so its type is the type of the register.
+        if (program.nodes[statement.endNode - 1].type == Type::Text)
+            count.texts = 1;
+        else
+            count.numbers = 1;
+    }
+    return count;
 }
 
 } // namespace
@@ -31,8 +64,9 @@
 
 // Works in two passes over the routine's statements. The first pass counts nodes and the kept
 // registers, which StartRoutine needs before any code exists. The second pass emits code. For
-// example, a routine with two FOR statements and one SELECT reserves 5 kept number registers and 1
-// kept text register.
+// example, a routine with a FOR without a step, a FOR with STEP 2 and a SELECT on a text reserves 3
+// kept number registers and 1 kept text register. Both passes skip the statements of other routines
+// that lie in this one's range.
 void cRoutineGenerator::Generate()
 {
     const Routine& routine = program.routines[routineNumber];
@@ -44,18 +78,27 @@
     const MachineRoutine& signature = state.signatures[routineNumber];
     cCodeWriter::Mark keptCount;
     // Kept registers are numbered after the routine's own variables. With 3 number variables, the
-    // first FOR keeps its limit in register 3 and its step in register 4.
+    // first FOR keeps its limit in register 3 and its step, unless it counts by 1, in register 4.
     nextKeptNumber = signature.numberVariables;
     nextKeptText = signature.textVariables;
+    // Whether a statement of this one's range begins another routine.
+    const auto beginsAnother = [this](const Statement& statement) {
+        return statement.kind == Kind::RoutineStart && statement.other != routineNumber;
+    };
     std::size_t nodeCount = 0;
     for (Index number = firstStatement; number < routine.endStatement; ++number) {
         const Statement& statement = program.statements[number];
         // The +1 counts the statement itself, on top of its nodes.
         nodeCount += statement.endNode - statement.firstNode + 1;
-        // A FOR keeps a limit and a step. A SELECT keeps its value in either a number or a text
-        // register, and one of each is reserved because its type is not known yet.
-        keptCount.numbers += statement.kind == Kind::For ? 2 : statement.kind == Kind::Select ? 1 : 0;
-        keptCount.texts += statement.kind == Kind::Select ? 1 : 0;
+        // Another routine has code and registers of its own. Here it is a single End, which the
+        // count of its RoutineStart covers.
+        if (beginsAnother(statement)) {
+            number = program.routines[statement.other].endStatement - 1;
+            continue;
+        }
+        const cCodeWriter::Mark keeps = KeptBy(program, statement);
+        keptCount.numbers += keeps.numbers;
+        keptCount.texts += keeps.texts;
     }
     writer.StartRoutine(signature, keptCount);
     // Short jumps are chosen only when the whole routine is small enough for every jump to reach.
@@ -69,7 +112,7 @@
         // A routine begun inside this one's range is not part of this routine. Control that falls
         // into it stops at End, and its statements are skipped. The loop variable is set to
         // endStatement - 1 because the loop's ++ then moves it to endStatement.
-        if (statement.kind == Kind::RoutineStart && statement.other != routineNumber) {
+        if (beginsAnother(statement)) {
             writer.Emit(Operation::End);
             number = program.routines[statement.other].endStatement - 1;
             continue;
@@ -179,7 +222,8 @@
             const Operand value = Pop();
             if (value.kind == Held::Other)
                 break;
-            const bool isText = NodeAt(value.node).type == Type::Text;
+            // Generate reserved one register, of the type that KeptBy tells.
+            const bool isText = KeptBy(program, statement).texts != 0;
             // Text values take the next kept text register, and numbers take the next kept number
             // register. The Case method reads the register from kept by the SELECT's index.
             kept[number - firstStatement] = isText ? nextKeptText++ : nextKeptNumber++;
@@ -413,13 +457,12 @@
 // The limit is in the kept register and the step, where it is not 1, in the one after it.
 void cRoutineGenerator::For(Index number)
 {
-    // The items are the variable, the start, the limit and, optionally, the step, so items.size()
-    // is 3 or 4.
+    // The items are the variable, the start, the limit and, unless the loop counts by 1, the step,
+    // so items.size() is 3 or 4.
     const Statement& statement = program.statements[number];
-    std::vector<Index> items;
-    AppendOperands(program, statement.firstNode, statement.endNode, items);
+    const std::vector<Index> items = LoopItems(program, statement);
     const std::uint32_t limit = nextKeptNumber;
-    nextKeptNumber += 2;
+    nextKeptNumber += KeptBy(program, statement).numbers;
     kept[number - firstStatement] = limit;
 
     // All three are worked out before the variable is set, which the limit may name.
@@ -459,8 +502,8 @@
         variable = writer.NewNumber();
         LoadVariable(again, variable);
     }
-    // Without a step, the loop is skipped, jumping to statement.target, when the limit is less
-    // than the variable. With a step, ForTest makes the decision.
+    // A loop that counts by 1 is skipped, jumping to statement.target, when the limit is less than
+    // the variable. With a kept step, ForTest makes the decision.
     if (items.size() == 3)
         writer.Compare(Operation::JumpIfLess, limit, variable, TargetOf(statement.target));
     else
@@ -469,11 +512,9 @@
 
 void cRoutineGenerator::Next(const Statement& statement)
 {
-    // NEXT reads its FOR statement's operands to learn whether a step was given and which variable
-    // it counts.
-    const Statement& loop = program.statements[statement.target];
-    std::vector<Index> items;
-    AppendOperands(program, loop.firstNode, loop.endNode, items);
+    // NEXT reads its FOR statement's operands, by the same rule as the FOR itself, to learn whether
+    // a step is kept after the limit and which variable it counts.
+    const std::vector<Index> items = LoopItems(program, program.statements[statement.target]);
     const std::uint32_t limit = kept[statement.target - firstStatement];
     // The loop body begins at the statement after the FOR.
     const JumpTarget body = TargetOf(statement.target + 1);
